Where a control records a new action, the entries are filled by position, with bare placeholders for the parts that do not apply. A reader must look up the member order to tell them apart. Make both registrations readable on their own, with unchanged behaviour.

Both addTarget and addHandler append an Action through a positional braced list. Action has four members, in the order target, selector, handler, events, and each registration uses only some of them. So addTarget passes a bare nullptr in third place, and addHandler passes {} and "" in the first two places. Nothing at the call says which member the nullptr, the {} or the "" belongs to, and the struct that answers this is in ui_control.h. The placeholders also carry meaning: an empty handler is probably what tells a target action from a handler action elsewhere in the class, since the comment above removeTarget says that handlers are left alone.

I name the members with designated initializers, one per line, and add a short comment on why the unused members are empty. The UI headers already rely on C++20, with defaulted operator== for example, so the syntax fits the language version. ui_geometry.h warns that clang 14 has no parenthesised aggregate initialisation, but designated initializers in braces are a different feature, which that compiler supports. A pair of constructors on Action would also read well, but it would mean changing the header for something that concerns two statements. Filling a local Action member by member works too, but it leaves events uninitialised until its assignment.

I write out all four members instead of leaving out the unused ones. Some compilers warn about missing initializers even when the others are designated, and the explicit empty value is the point I want a reader to notice. The designators must follow the declaration order, so the compiler rejects a list whose order no longer matches the struct.

The stored values stay the same. For addTarget(controller, "close:", 0x40), both forms store the controller, "close:", an empty handler and 0x40. For addHandler(h, 0x41), both store an expired target, an empty selector, h and 0x41. The arguments are still moved. A test should pin down that a target registered for ControlEventTouchUpInside gets its selector performed once with the control as argument, that a handler is called with the control, and that actionsForTarget lists the selector but nothing for the handler.

@@ -68,7 +68,13 @@
 
 void Control::addTarget(std::weak_ptr<fnd::Object> target, std::string selector, unsigned events)
 {
-    actions_.push_back({std::move(target), std::move(selector), nullptr, events});
+    // The empty handler is what marks the entry as a target action.
+    actions_.push_back({
+        .target = std::move(target),
+        .selector = std::move(selector),
+        .handler = nullptr,
+        .events = events,
+    });
 }
 
 // Clears event bits from matching target actions; a null target matches every one, and handlers
@@ -83,7 +89,14 @@
 
 void Control::addHandler(Handler handler, unsigned events)
 {
-    actions_.push_back({{}, "", std::move(handler), events});
+    // A handler action has no target to look up, so target and selector stay empty and are not
+    // read.
+    actions_.push_back({
+        .target = {},
+        .selector = "",
+        .handler = std::move(handler),
+        .events = events,
+    });
 }
 
 void Control::sendActionsForControlEvents(unsigned events)
